Every box in a block layout is 20 units high, however many streams meet it. On a block with many feeds or products the stream ends crowd together. From 20 streams on one edge the first end lands on the box's corner, and from 21 some ends share a point, so the drawing no longer shows which stream is which. A box should become taller when one of its edges is crowded, so that stream ends on an edge stay at least two units apart and off the corners. Boxes with up to nine streams on each edge should keep their present height.

LayOut gives each PlacedBlock the constant kBoxHeight, which is 20, without looking at the streams. Spread then divides that height among the ends on one edge, placing end i at (i + 1) * block.height / (count + 1) below the top in integer arithmetic. One end sits at 10 and three sit at 5, 10 and 15, which is fine. The trouble is that the height is fixed while count has no limit, so the parts shrink until integer division can no longer tell neighbouring ends apart.

A mixer with 24 feeds shows it. Under the present formula the end numbered n from the top lies at n * 20 / 25, so the first end is at 0, which is the corner of the box. The fifth is at 100 / 25 = 4 and the sixth is at 120 / 25 = 4 as well, so two different streams enter at the same point. With 20 ends the positions are still distinct, but the first is already on the corner. With ten ends the fifth and sixth lie at 9 and 10, only one unit apart.

The cure has to be more room on the edge, because no rearrangement fits 24 distinct whole-number positions strictly inside 20 units. I want a least distance between ends, kPortPitch, and a box high enough for count + 1 parts of that size. The formula in Spread can then stay as it is: if the height is at least (count + 1) * kPortPitch, each exact step is at least two units, and rounding down cannot bring two neighbouring results closer than two. The first end is at least two units below the top and the last at least two above the bottom.

Raising the constant for all boxes would be simpler, but it would move every drawing, including those with one or two streams per block, and some larger count would still break it. Growing only when positions actually coincide would leave ends on the corner or one unit apart. A pitch of two is modest: (9 + 1) * 2 is exactly 20, so a box with up to nine ends on its busier edge keeps its height and the growth starts at ten. A more generous pitch would change ordinary flowsheets too.

With the new height the 24 feeds give a box of 25 * 2 = 50 units, and their ends lie at 2, 4, 6 and so on to 48. A single product on the right edge of the same box sits at 50 / 2 = 25, its middle. With ten feeds the height becomes 22 and the ends lie at 2, 4 and on to 20, where today they are at 1, 3, 5, 7, 9, 10, 12, 14, 16 and 18.

The left and right edges are independent, since streams leave on the right and enter on the left. The larger of the two counts therefore decides, not their sum: a block with nine feeds and nine products needs no extra height. I count from the streams themselves and not from the layering edges, because an open stream takes a port on its block too, and a stream from a block back to itself takes one on each edge. An end whose name is not in the index has no box and adds nothing.

The heights have to be settled in LayOut before anything is placed. Right after the streams without any block are dropped, both the index and the final list of streams are ready, so FitHeights belongs there, and the assignment in the block loop goes away. PlaceHeights already stacks nodes by placed.height, and PlaceLayer's least distances are described in terms of half heights, so a taller box should push its neighbours away without further work. The height of the whole drawing probably follows from the lowest box, as it would for a longer layer.

I keep the height even, as BoxWidthFor does for the width. PlacedBlock derives Top and Bottom from y and height / 2, so an odd height would lose a unit between them. With a pitch of two the products are even anyway, but the rounding keeps that true should someone choose another pitch. Several comments quote distances such as 44 between two boxes or centres at 70, 114 and 158. Those hold only for boxes of the least height now, so they have to say so, and kBoxHeight becomes kMinBoxHeight to match kMinBoxWidth.

What callers notice is that PlacedBlock::height may exceed 20, and that a drawing with a crowded block gets other positions and routes. Neither the signature of LayOut nor the structures change. diagram.cpp takes the result of LayOut, and it probably draws each box from its height field; I still have to check that it does not assume 20 somewhere.

A test should lay out one block with 24 feeds and expect a height of 50, with the last vertices of the routed streams at 24 different heights strictly between Top and Bottom. A second case with nine feeds and nine products should expect 20, which pins both the boundary and the choice of the larger edge, and one with ten feeds should expect 22. Giving the streams in another order should yield the same heights, since the counts do not depend on it.

@@ -17,12 +17,16 @@
 
 namespace {
 
-constexpr int kBoxHeight = 20;
+// Boxes have this height unless the streams on one edge need more room; see FitHeights.
+constexpr int kMinBoxHeight = 20;
+// The least distance between two stream ends on the same edge of a box, and between an end and a
+// corner. At 2, up to nine ends fit on an edge of the least height.
+constexpr int kPortPitch = 2;
 constexpr int kMinBoxWidth = 40;
 constexpr int kCharWidth = 4;   // of the box text's font, 6 units high
 constexpr int kTextPadding = 4;
 // Dummies are thinner than boxes and may sit closer together: two stacked dummies are 6 + 8 = 14
-// apart between centres, two boxes 20 + 24 = 44.
+// apart between centres, two boxes of the least height 20 + 24 = 44.
 constexpr int kDummyHeight = 6;
 constexpr int kNodeGap = 24;
 constexpr int kDummyGap = 8;
@@ -342,7 +346,8 @@
     if (nodes.empty())
         return;
     // The least distance of each centre from the first one, given half heights and gaps: 44
-    // between two boxes, 10 + 3 + 24 = 37 between a box and a dummy. Once its offset is subtracted
+    // between two boxes and 10 + 3 + 24 = 37 between a box and a dummy, for boxes of the least
+    // height, as in the examples further down. Once its offset is subtracted
     // from each height, keeping the gaps means just that the values never fall along the layer.
     std::vector<double> offset(nodes.size(), 0);
     for (std::size_t i = 1; i < nodes.size(); ++i) {
@@ -402,7 +407,7 @@
         double y = kTopMargin;
         for (int node : Layer(layer)) {
             Node& placed = m_nodes[static_cast<std::size_t>(node)];
-            // In a layer of boxes the centres start at 70, 114, 158.
+            // In a layer of boxes of the least height the centres start at 70, 114, 158.
             placed.y = y + placed.height / 2.0;
             y += placed.height + kNodeGap;
         }
@@ -466,6 +471,32 @@
     return turned;
 }
 
+// The height of a box whose busier edge has the given number of stream ends. The ends divide the
+// edge into one part more than their number: 9 ends fit the minimum, as 10 * 2 = 20, and 24 ends
+// give 50.
+int BoxHeightFor(int ends)
+{
+    const int height = std::max(kMinBoxHeight, (ends + 1) * kPortPitch);
+    return height + height % 2;   // even, so that top and bottom are equally far from the centre
+}
+
+// Gives every box its height. This must come before the layering, which spaces the boxes by their
+// heights. The ends are counted as Ports hands them out: open streams take a place on their one
+// block, and a stream from a block back to itself takes one on each edge.
+void FitHeights(std::vector<PlacedBlock>& blocks, const std::vector<Stream>& streams, const std::map<std::string, int>& index)
+{
+    std::vector<int> leaving(blocks.size(), 0), entering(blocks.size(), 0);
+    for (const Stream& stream : streams) {
+        if (const auto from = index.find(stream.from); from != index.end())
+            ++leaving[static_cast<std::size_t>(from->second)];
+        if (const auto to = index.find(stream.to); to != index.end())
+            ++entering[static_cast<std::size_t>(to->second)];
+    }
+    // Streams leave on the right and enter on the left, so the two counts do not add up.
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        blocks[b].height = BoxHeightFor(std::max(leaving[b], entering[b]));
+}
+
 struct Port
 {
     int x, y;
@@ -514,8 +545,10 @@
         // list from LayOut.
         std::stable_sort(ends.begin(), ends.end());
         const int count = static_cast<int>(ends.size());
-        // Divides the edge into count + 1 parts, which keeps ends off the corners when there are
-        // few: on a box 20 high, one end sits at 10 and three sit at 5, 10 and 15 below the top.
+        // Divides the edge into count + 1 parts. FitHeights has made the box high enough for each
+        // part to measure at least kPortPitch, which keeps the ends apart and off the corners: on
+        // a box 20 high, one end sits at 10 and three sit at 5, 10 and 15 below the top; ten ends
+        // make the box 22 high and sit at 2, 4 and so on to 20.
         for (int i = 0; i < count; ++i)
             ports[ends[static_cast<std::size_t>(i)].second] = {x, block.Top() + (i + 1) * block.height / (count + 1)};
     }
@@ -549,11 +582,12 @@
         placed.name = block.name;
         placed.label = block.label.empty() ? block.name : block.label;
         placed.width = BoxWidthFor(placed.label);
-        placed.height = kBoxHeight;
         layout.blocks.push_back(placed);
     }
     // Streams with a block at neither end have no place in the drawing.
     std::erase_if(streams, [&](const Stream& stream) { return !index.count(stream.from) && !index.count(stream.to); });
+    // The heights depend on the streams, so they wait until the index is complete.
+    FitHeights(layout.blocks, streams, index);
     std::vector<Edge> edges;
     for (const Stream& stream : streams) {
         const auto from = index.find(stream.from);
